When TARNEL_PNG_FRAMES is set, the PNG frame benchmark handles bad input poorly. A folder that cannot be read throws an uncaught exception, a folder without .bmp files is silently replaced by the synthetic frames, and a frame that does not load is dropped without a word. The figures can then describe other pictures than the ones asked for. Both benchmarks should instead fail with a message naming the folder or file and the cause, before timing begins. A failed encoding, PNG or BMP, should stop its benchmark and say which frame failed. With the variable unset, the synthetic frames stay.

The input comes from `frames()`, which builds a static vector the first time it is called. If TARNEL_PNG_FRAMES is set, it lists the folder, sorts the `.bmp` paths and loads each one. After that it checks `out.empty()` and fills in the synthetic frames if nothing was collected. That one check covers two different situations: nobody named a folder, or somebody named one and it gave nothing usable. The second is a failure, but it is treated like the first.

Other failures are lost in the same block. The range-for over `directory_iterator(folder)` uses the throwing constructor and increment, so a mistyped path raises `filesystem_error` out of `frames()` and out of the benchmark function that called it, and the process probably terminates. `LoadPicture` returns a `PictureResult` whose `reason` holds the cause in English, yet the code only tests it as a bool and discards the text.

Suppose the folder holds `a.bmp`, `b.bmp` and `c.bmp`, and `b.bmp` is truncated. Today the vector ends up with two bitmaps, the `frames` counter says 2, and the average bytes per frame leave out `b.bmp`. Only someone who knows how many files there should be would notice. With the new code, both benchmarks report `cannot load`, the path of `b.bmp` and the decoder's reason, and neither gives a figure. For a folder `/tmp/none` that does not exist, the message starts with `TARNEL_PNG_FRAMES=/tmp/none: ` and continues with the system's text for the error code.

I want the failure to travel with the data, so `frames()` will return a small `FrameSet` holding the bitmaps and an error string. Throwing a clearer exception would be shorter, but it would still have to be caught in each benchmark to become a normal result. Printing to stderr and carrying on would leave the misleading figures in place, and those figures are the real harm. `SkipWithError` is already how this code reports a failed encoding, so input errors can use it as well.

One bad file should fail the whole set. Skipping it with a warning is tempting, but these benchmarks exist to give bytes per frame and time for a given folder, and a figure over part of it answers a different question. It does mean that a folder with a stray damaged `.bmp`, which runs today, will stop running until the file is fixed or taken out. I accept that, because the message names the file. The synthetic frames then belong in the `else` of the environment check, so they are used only when the variable is unset.

For the listing I will use the `std::error_code` overloads and advance the iterator by hand, because a range-for increments with the throwing operator even if the constructor did not throw. When `increment(ec)` fails, the iterator becomes the end iterator and `ec` stays set, so checking `ec` after the loop catches both a folder that never opened and one that broke off partway. An empty path list is handled by the same branch with the text `no .bmp files`. A folder holding only `.BMP` files also lands there, since the extension comparison is case-sensitive and I am leaving it so.

The encoding failures need care too. The PNG loop calls `SkipWithError` and then keeps going, adding `bytes.size()` for a frame that was not encoded. The benchmark library expects a range-for loop to be left explicitly after that call, so I will add a `break`. The BMP loop ignores the result of `EncodeBmp24`, although that function returns false for an empty picture or when memory runs out, so the baseline could time failed calls. Both messages will give the frame's index, counted from 0 in the order of the set, which for a folder is path order.

Checking the input first has a side effect on timing. Today the first call to `frames()` happens inside the timed loop, so the first iteration of whichever benchmark runs first also pays for loading or generating every frame. Fetching the set before the loop takes that cost out of the measurement. The time reported for that benchmark may therefore drop, most noticeably with a large folder, and this should not be read as a faster encoder.

This is a benchmark program, so I would check it by running it. With the variable unset, both benchmarks should run and `frames` should be 2. A missing folder, an empty folder and a folder with one truncated `.bmp` should each make both benchmarks report the matching message without aborting. A good folder should give a `frames` counter equal to its number of `.bmp` files. Whether `bench/compare_png.sh` notices a skipped benchmark still has to be checked, since the process may well exit with status 0 after one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/PictureIO.h"
@@ -18,20 +19,38 @@
 
 using namespace tarnel;
 
-const std::vector<Bitmap>& frames() {
-    static const std::vector<Bitmap> all = [] {
-        std::vector<Bitmap> out;
+// The frames to encode, or in `error` why the folder asked for cannot be
+// measured: figures over only some of its frames would mislead.
+struct FrameSet {
+    std::vector<Bitmap> bitmaps;
+    std::string error;
+};
+
+const FrameSet& frames() {
+    static const FrameSet all = [] {
+        FrameSet out;
         if (const char* folder = std::getenv("TARNEL_PNG_FRAMES")) {
             std::vector<std::string> paths;
-            for (const auto& e : std::filesystem::directory_iterator(folder))
-                if (e.path().extension() == ".bmp") paths.push_back(e.path().string());
+            std::error_code ec;
+            std::filesystem::directory_iterator it(folder, ec);
+            for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+                if (it->path().extension() == ".bmp") paths.push_back(it->path().string());
+            if (ec || paths.empty()) {
+                out.error = std::string("TARNEL_PNG_FRAMES=") + folder + ": " +
+                            (ec ? ec.message() : "no .bmp files");
+                return out;
+            }
             std::sort(paths.begin(), paths.end());
             for (const std::string& p : paths) {
                 StdPicture picture;
-                if (LoadPicture(p, picture)) out.push_back(*picture.bitmap);
+                const PictureResult loaded = LoadPicture(p, picture);
+                if (!loaded) {
+                    out.error = "cannot load " + p + ": " + loaded.reason;
+                    return out;
+                }
+                out.bitmaps.push_back(*picture.bitmap);
             }
-        }
-        if (out.empty()) {
+        } else {
             uint32_t seed = 7;
             for (int n = 0; n < 2; ++n) {
                 Bitmap b;
@@ -46,7 +65,7 @@
                         p[2] = uint8_t((200 - y / 9 + noise) & 255);
                         p[3] = 0;
                     }
-                out.push_back(std::move(b));
+                out.bitmaps.push_back(std::move(b));
             }
         }
         return out;
@@ -55,25 +74,42 @@
 }
 
 void BM_PngFrame(benchmark::State& state) {
+    const FrameSet& input = frames();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     PngEncoder encoder;
     std::vector<uint8_t> bytes;
     size_t i = 0, total = 0, count = 0;
     for (auto _ : state) {
-        const Bitmap& frame = frames()[i++ % frames().size()];
-        if (!encoder.encode(frame, bytes)) state.SkipWithError("encoding failed");
+        const size_t n = i++ % input.bitmaps.size();
+        if (!encoder.encode(input.bitmaps[n], bytes)) {
+            state.SkipWithError(("PNG encoding failed at frame index " + std::to_string(n)).c_str());
+            break;
+        }
         total += bytes.size();
         ++count;
     }
     state.counters["bytes"] = double(total) / double(std::max<size_t>(count, 1));
-    state.counters["frames"] = double(frames().size());
+    state.counters["frames"] = double(input.bitmaps.size());
 }
 BENCHMARK(BM_PngFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BmpFrame(benchmark::State& state) {
+    const FrameSet& input = frames();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     std::vector<uint8_t> bytes;
     size_t i = 0;
     for (auto _ : state) {
-        EncodeBmp24(frames()[i++ % frames().size()], bytes);
+        const size_t n = i++ % input.bitmaps.size();
+        if (!EncodeBmp24(input.bitmaps[n], bytes)) {
+            state.SkipWithError(("BMP encoding failed at frame index " + std::to_string(n)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = double(bytes.size());
